The tests for received input batches check only how many messages each batch kind queues when its arrays have uneven lengths. They do not show that the queued messages are dispatched afterwards. Two exchanged values, or a value taken from a neighbouring message, would go unnoticed in the two-int, float and two-float kinds. Please have the tests follow every batch kind through to dispatch, for uneven and complete batches. They should check how many messages arrive, at which time and in which order, and the numbers carried by the numeric kinds. Lock-step play depends on this input arriving intact.

The test with uneven arrays builds one batch for each of five kinds, executes it and compares GetPendingCount with the expected array. That settles how many messages the store accepts. It does not settle what those messages hold, because the test ends right after the counting loop and no pass is run. What a listener would finally receive stays open for all five kinds.

The test data shows the same gap. The two-int batch calls m_Value1.Edit(2) and m_Value2.Edit(1) and assigns nothing to the elements, and the float batch does the same with its single array. Even if this test ran a pass today, the numbers it saw would have no chosen meaning. The values therefore have to be set before a comparison can say anything.

For the two-int batch with lengths 2 and 1, the present lines expect a count of 1, and nothing else about the message is examined. If the store built that message with its two values exchanged, the count would still be 1. With first values 3 and 4 and one second value 5, the surviving message has to be heard as "Test.TwoInt:3,5@20". An exchange would read "5,3", and a value taken from the neighbour would read "4,5".

The listener is the natural place to observe this, since it already turns each registered message into a line of text with its time. It has to know which message class to cast to, and it decides that by name alone. The uneven test currently sends every kind under the single id of "Test.Int". That works while nothing is dispatched, but a TwoFloatMessage arriving under that name would be read as an IntMessage. Each further kind therefore needs a name of its own.

I add five names to kExecNames: plain, text, two-int, float and two-float. The list still ends in its null entry, and registration and interests probably follow from the loop over that list, so nothing else is needed to have them heard. "Test.Int" keeps its meaning.

For the numeric kinds, the listener reads TwoIntMessage, FloatMessage and TwoFloatMessage through their own accessors. TaskMessage.h declares GetValues with two reference parameters for the two-value classes and GetValue for the float class. I print floats with std::to_string, which gives six decimals, so I choose values such as 0.5, -1.5 and 2.25, which binary floating point holds exactly. The expected text then needs no tolerance.

The text kind is noted by name and time only. TaskMessage.h says that a message carrying text holds a pointer-sized value, which may be an address or a handle into a table. Which of the two the store uses still has to be checked, and reading a handle as characters would be a bad way to find out. Count, order and time are still checked for that kind, and a plain message has no value to check.

The order in which messages of different kinds leave the store at the same time is another point I do not want to fix by accident. Comparing the listener's whole list would make that order part of the test. A small helper, HeardOf, returns only the lines that begin with one name, so each kind is compared with its own expectation. None of the six names is the beginning of another, which keeps the prefix comparison safe.

Filling ids and times and declaring the input is the same work for every batch, so a second helper, AddressBatch, does it. It declares the id for the given kind, writes the id once per time and copies the times. The uneven test and the new test both use it, and the id, the kind and the declaration cannot drift apart between them.

In the uneven test I change the time from 33 to 15. The count does not depend on it, but the dispatch does, and I do not want to guess how 33 is rounded. The int batch already establishes that 15 falls due at 20, and the other kinds probably share that rounding. A pass at 10 must therefore leave the listener empty, and the pass at 20 must deliver everything that was counted.

The expected lines then mirror the counts of 2, 1, 1, 2 and 0. The plain batch is heard twice, the text batch once and the two-int batch once with 3 and 5. The float batch is heard as 0.500000 and then 1.500000. The two-float batch has no second values and must not be heard at all. The pending counts stay as they are, so the new comparison comes on top of the old one.

Uneven arrays cannot show everything, because the two-float batch contributes no message there. I therefore add a separate test with complete batches of three messages in all six kinds, the int kind included. Their times are 15, 20 and 40: the first two are due together at 20 and the third at 40. After the pass at 30 only the first two lines may be present, and after the pass at 40 all three must be.

The values in that test are chosen so that a mix-up is visible. For the two-float kind the first values are 0.25, 0.5 and 0.75 and the second values are 4, 5 and 6, so the first message must read "Test.TwoFloat:0.250000,4.000000@20". No number appears in both columns, and no row repeats another. The int and two-int batches also contain negative numbers, which would expose a sign lost on the way.

Both tests keep an ExecNet alive while the batches are executed and dispatched, so the store works beside a network service that is not stalled. I considered putting everything into one table, but the uneven cases are about what is left out and the complete ones about what arrives, so two tests give clearer failures. No production code has to change. What these tests pin down is the whole path from a received batch to the listener, for each kind.

@@ -42,6 +42,8 @@
 // order.
 const char* const kExecNames[] = {
     "Test.Int", "Chat.Message", "FE.SetLevel", "FE.RevertScheme", "Net.BeginGame", "GameLogic.GameLoadComplete",
+    // The other kinds of input, each under a name of its own: the listener casts by the name.
+    "Test.Plain", "Test.Text", "Test.TwoInt", "Test.Float", "Test.TwoFloat",
     nullptr};
 
 // Notes each registered message it hears as "name:values@time".
@@ -66,6 +68,20 @@
             // assumed, so a name must keep being posted with the class read here.
             if (line == "Test.Int")
                 line += ":" + std::to_string(static_cast<IntMessage*>(message)->GetValue());
+            // The values of the other input kinds, in the order the message holds them. A plain
+            // message has none, and a text one is noted by its name alone.
+            if (line == "Test.TwoInt") {
+                int32_t first = 0, second = 0;
+                static_cast<TwoIntMessage*>(message)->GetValues(first, second);
+                line += ":" + std::to_string(first) + "," + std::to_string(second);
+            }
+            if (line == "Test.Float")
+                line += ":" + std::to_string(static_cast<FloatMessage*>(message)->GetValue());
+            if (line == "Test.TwoFloat") {
+                float first = 0.0f, second = 0.0f;
+                static_cast<TwoFloatMessage*>(message)->GetValues(first, second);
+                line += ":" + std::to_string(first) + "," + std::to_string(second);
+            }
             // The pointer value is read as the characters of the level's name and copied into the
             // line at once, so the note does not depend on how long they live.
             if (line == "FE.SetLevel")
@@ -212,6 +228,27 @@
         EXPECT_TRUE(ZefSucceeded(m_Registry->FindMessage(name, &id))) << name;
         return uint16_t(id);
     }
+    // Gives the batch one message of the name for each time and declares the name's id as input of
+    // the kind. The value arrays are left to the caller.
+    void AddressBatch(NetStoredMessageArray* batch, const char* name, ReplayMessageStoreService::Kind kind,
+                      const std::vector<uint32_t>& times)
+    {
+        const uint16_t id = Id(name);
+        ReplayMessageStoreService::DeclareInput(id, kind);
+        uint32_t* ids = batch->m_Msg.Edit(uint32_t(times.size()));
+        std::fill(ids, ids + times.size(), uint32_t(id));
+        std::copy(times.begin(), times.end(), batch->m_Time.Edit(uint32_t(times.size())));
+    }
+    // The noted lines that begin with the name, in the order heard. Kinds are compared one by one
+    // with it, so no test depends on the order between kinds that fall due together.
+    std::vector<std::string> HeardOf(const std::string& name) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : m_Listener->m_Heard)
+            if (line.compare(0, name.size(), name) == 0)
+                lines.push_back(line);
+        return lines;
+    }
     // Not part of SetUp, because one test needs a machine without these values. A set-up is
     // compared with them: seed 5, level "Hill", scheme "Standard".
     void AddSetUpValues()
@@ -278,11 +315,15 @@
     cases.push_back({ZefPtr<NetStoredMessageArray>(text.Get()), ReplayMessageStoreService::kString});
     auto twoInt = NewMessage<NetStoredTwoIntMessageArray>();
     // Two first values but one second value: only the first message is complete.
-    twoInt->m_Value1.Edit(2);
-    twoInt->m_Value2.Edit(1);
+    int32_t* firsts = twoInt->m_Value1.Edit(2);
+    firsts[0] = 3;
+    firsts[1] = 4;
+    twoInt->m_Value2.Edit(1)[0] = 5;
     cases.push_back({ZefPtr<NetStoredMessageArray>(twoInt.Get()), ReplayMessageStoreService::kTwoInt});
     auto one = NewMessage<NetStoredFloatMessageArray>();
-    one->m_Value1.Edit(2);
+    float* values = one->m_Value1.Edit(2);
+    values[0] = 0.5f;
+    values[1] = 1.5f;
     cases.push_back({ZefPtr<NetStoredMessageArray>(one.Get()), ReplayMessageStoreService::kFloat});
     auto two = NewMessage<NetStoredTwoFloatMessageArray>();
     two->m_Value1.Edit(2);
@@ -292,19 +333,90 @@
     // value arrays decide: none needed gives 2, one text 1, lengths 2 and 1 give 1, one array of 2
     // gives 2, lengths 2 and 0 give 0.
     const size_t expected[] = {2, 1, 1, 2, 0};
-    // The same id is declared once for each kind in the table, so one registered name serves the
-    // five batches.
-    for (const Case& c : cases)
-        ReplayMessageStoreService::DeclareInput(Id("Test.Int"), c.Kind);
+    // Each batch goes under the name of its kind, so the listener reads the right message class.
+    const char* const names[] = {"Test.Plain", "Test.Text", "Test.TwoInt", "Test.Float", "Test.TwoFloat"};
+    // What is heard in the end: as many lines as were counted, with the values of the front of the
+    // arrays. The second two-int message and both two-float ones never come.
+    const std::vector<std::string> heard[] = {
+        {"Test.Plain@20", "Test.Plain@20"},
+        {"Test.Text@20"},
+        {"Test.TwoInt:3,5@20"},
+        {"Test.Float:0.500000@20", "Test.Float:1.500000@20"},
+        {},
+    };
+    ExecNet net;
     for (size_t i = 0; i < cases.size(); ++i) {
-        uint32_t* ids = cases[i].Batch->m_Msg.Edit(2);
-        ids[0] = ids[1] = Id("Test.Int");
-        uint32_t* times = cases[i].Batch->m_Time.Edit(2);
-        times[0] = times[1] = 33;
+        AddressBatch(cases[i].Batch.Get(), names[i], cases[i].Kind, {15, 15});
         EXPECT_EQ(cases[i].Batch->Execute(m_Sender.Get()), S_OK);
         // No two cases share a kind, so a count is not mixed with what an earlier case queued.
         EXPECT_EQ(m_Store->GetPendingCount(cases[i].Kind), expected[i]) << i;
     }
+    m_Kernel.Pass(10);
+    EXPECT_TRUE(Heard().empty());
+    m_Kernel.Pass(20);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(HeardOf(names[i]), heard[i]) << names[i];
+}
+
+// Complete batches of three messages, one batch of each kind. The numbers differ from message to
+// message and from first to second value, so one that is lost, exchanged or taken from a neighbour
+// shows in the line heard.
+TEST_F(NetMessageExecutionTest, ACompleteBatchOfEachKindIsHeardWithItsValuesAtItsTimes)
+{
+    struct Case
+    {
+        ZefPtr<NetStoredMessageArray> Batch;
+        ReplayMessageStoreService::Kind Kind;
+        const char* Name;
+        std::vector<std::string> Heard;
+    };
+    const auto fill = [](auto* to, auto first, auto second, auto third) {
+        to[0] = first;
+        to[1] = second;
+        to[2] = third;
+    };
+    auto plain = NewMessage<NetStoredMessageArray>();
+    auto text = NewMessage<NetStoredStringMessageArray>();
+    fill(text->m_Text.Edit(3), "Fire", "Jump", "Stop");
+    auto oneInt = NewMessage<NetStoredIntMessageArray>();
+    fill(oneInt->m_Value1.Edit(3), 7, -8, 9);
+    auto twoInt = NewMessage<NetStoredTwoIntMessageArray>();
+    fill(twoInt->m_Value1.Edit(3), 1, 2, 3);
+    fill(twoInt->m_Value2.Edit(3), -10, -20, -30);
+    auto oneFloat = NewMessage<NetStoredFloatMessageArray>();
+    fill(oneFloat->m_Value1.Edit(3), 0.5f, -1.5f, 2.25f);
+    auto twoFloat = NewMessage<NetStoredTwoFloatMessageArray>();
+    fill(twoFloat->m_Value1.Edit(3), 0.25f, 0.5f, 0.75f);
+    fill(twoFloat->m_Value2.Edit(3), 4.0f, 5.0f, 6.0f);
+    const std::vector<Case> cases = {
+        {plain, ReplayMessageStoreService::kPlain, "Test.Plain", {"Test.Plain@20", "Test.Plain@20", "Test.Plain@40"}},
+        {ZefPtr<NetStoredMessageArray>(text.Get()), ReplayMessageStoreService::kString, "Test.Text",
+         {"Test.Text@20", "Test.Text@20", "Test.Text@40"}},
+        {ZefPtr<NetStoredMessageArray>(oneInt.Get()), ReplayMessageStoreService::kInt, "Test.Int",
+         {"Test.Int:7@20", "Test.Int:-8@20", "Test.Int:9@40"}},
+        {ZefPtr<NetStoredMessageArray>(twoInt.Get()), ReplayMessageStoreService::kTwoInt, "Test.TwoInt",
+         {"Test.TwoInt:1,-10@20", "Test.TwoInt:2,-20@20", "Test.TwoInt:3,-30@40"}},
+        {ZefPtr<NetStoredMessageArray>(oneFloat.Get()), ReplayMessageStoreService::kFloat, "Test.Float",
+         {"Test.Float:0.500000@20", "Test.Float:-1.500000@20", "Test.Float:2.250000@40"}},
+        {ZefPtr<NetStoredMessageArray>(twoFloat.Get()), ReplayMessageStoreService::kTwoFloat, "Test.TwoFloat",
+         {"Test.TwoFloat:0.250000,4.000000@20", "Test.TwoFloat:0.500000,5.000000@20",
+          "Test.TwoFloat:0.750000,6.000000@40"}},
+    };
+    ExecNet net;
+    // The first two messages of a batch fall due together at 20, the third at 40.
+    for (const Case& c : cases) {
+        AddressBatch(c.Batch.Get(), c.Name, c.Kind, {15, 20, 40});
+        EXPECT_EQ(c.Batch->Execute(m_Sender.Get()), S_OK) << c.Name;
+    }
+    m_Kernel.Pass(10);
+    EXPECT_TRUE(Heard().empty());
+    m_Kernel.Pass(20);
+    m_Kernel.Pass(30);
+    for (const Case& c : cases)
+        EXPECT_EQ(HeardOf(c.Name), std::vector<std::string>(c.Heard.begin(), c.Heard.begin() + 2)) << c.Name;
+    m_Kernel.Pass(40);
+    for (const Case& c : cases)
+        EXPECT_EQ(HeardOf(c.Name), c.Heard) << c.Name;
 }
 
 TEST_F(NetMessageExecutionTest, ServiceMessagesReachTheNetworkGameServiceOnlyWhileOneRuns)
